The list files page reads the rules folder when it is first shown and keeps those rows from then on. If a user list is deleted, renamed or made unreadable while the settings window is open, its row stays, and choosing it still opens the editor on a file that is no longer there or cannot be read. The user may then type into, and save, a list that does not exist. Opening such a row should instead give a warning that the list can no longer be read, and the page should then show what the folder holds now. User lists that can still be read must open as before, and system lists must still be refused.

The page takes one snapshot of the rules folder. `onInitialise` builds a `QDir` from the data root plus "/rules", asks it for readable files matching the two extensions, and makes one `QTreeWidgetItem` per file with the file name stored under `kFileRole`. The base class `CCSPropertyPage` calls `onInitialise` only once, the first time the page is shown, so nothing in that path ever corrects a row that has gone out of date.

`openItem` trusts that snapshot completely. Once a row has got past the system list refusal, it reads `kFileRole`, passes the name straight to a `ListEditor` and calls `exec()`. There is no check that the name still belongs to a file. The listing requires a readable file, but the opening does not, and the settings window can stay open for a long time between the two. That mismatch is the cause of the problem.

Suppose the folder holds "ads.sls" and "mine.lst" on a page for ".lst" and ".sls". The rows are "ads (System)" and "mine". Now "mine.lst" is renamed to "work.lst" outside the program, and the user opens the row "mine". Under the present lines, `ListEditor` is constructed with "mine.lst", which no longer exists. I expect the editor comes up empty, and since its save writes a temporary file and renames it over the list, a save would probably create a second "mine.lst" beside "work.lst". How the editor treats a missing file still has to be checked, but the page should not send it there in any case.

With the new lines, the same action finds that "mine.lst" is not a readable file in the rules folder, shows "This list can no longer be read", and makes the rows again. The page then shows "ads (System)" and "work", so the user sees the list under its new name and can open it. If "mine.lst" had not been touched, the check passes and the editor receives exactly the name it receives today.

The check should use the same standard as the listing, so it asks for both `isFile()` and `isReadable()` on a fresh `QFileInfo`. Testing only for existence would let through a file whose read permission has been taken away, or a folder that now has the list's name. It would also disagree with the refill, which selects with `QDir::Files | QDir::Readable`. With the same standard on both sides, a row refused by the check also disappears when the rows are rebuilt, unless the file becomes readable again in between, in which case showing it is correct.

I could simply delete the one stale row, but after a rename the user would lose the old name without getting the new one. Reading the folder again covers deletion, renaming and lost permission in the same way. A `QFileSystemWatcher` would keep the rows current at all times, but it brings its own timing questions, such as rows changing under the user's mouse, and that is more than this problem needs. The moment that matters is when a row is opened, so that is where I put the check.

Calling `onInitialise` again from `openItem` would be the shortest way to refill. I do not like it, because that function is the base class's hook for the first showing, and a second call as it stands would append every row again. I would rather turn its body into a free function, `fillLists`, which clears the tree first and takes the widget and the two extensions as parameters. `onInitialise` then becomes a single call to it. On the first reading the tree is empty, so the clearing has no effect there. The filter flags, the sort by name without regard to case and the exact extension test carry over, so the same folder gives the same rows in the same order.

The folder path is now needed in two places, so it goes into a small helper, `rulesFolder`, which both the listing and the check use. Otherwise the two could drift apart and the check might look in a different folder from the one the rows came from. Inside the free function, `kSystemMark` needs its class qualifier, because the code is no longer a member.

Item lifetime needs some care. `clear()` deletes every row, including the one that `openItem` was given. The name is therefore copied into a `QString` before the check, the warning is shown while the row still exists, and the function returns right after the refill without using `item` again. The system list refusal still comes first, so a system list gets its usual warning whether or not its file is still there. A small window remains between the check and the editor's own reading of the file, which the page cannot close by itself.

A test should show the page over a folder with a user list, remove that file, call `openRow` on its row, and expect the warning, no `ListEditor`, and no row for the file afterwards. A second case should rename the file instead and expect the new name among the rows, with the other rows present once each, which would catch a refill that forgets to clear. It is also worth confirming that an untouched user list still opens the editor and that a system row still gives "You cannot edit this system list".

@@ -2,7 +2,8 @@
  * Fills a one-column list with the files of the rules folder under dataRoot that end in this
  * page's user or system extension, keeping each row's file name and system flag in item data.
  * Activating a row, pressing Edit or calling openRow goes through openItem, which refuses system
- * lists with a warning and opens user lists in a ListEditor.
+ * lists with a warning and opens user lists in a ListEditor. A user list whose file can no longer
+ * be read is not opened: a warning says so, and the rows are made anew from the folder.
  */
 #include "ui/CListFilesPage.h"
 
@@ -11,6 +12,7 @@
 #include "ui/MessageBoxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -22,6 +24,20 @@
 // Item data roles: the file's full name, and whether the file is a system list.
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kSystemRole = Qt::UserRole + 1;
+
+// The folder under the data root that holds the list files.
+QDir rulesFolder()
+{
+    return QDir(QString::fromStdString(programContext().dataRoot) + "/rules");
+}
+
+// Whether name is still a file of the rules folder that can be read, as it
+// was when its row was made.
+bool isReadableList(const QString& name)
+{
+    const QFileInfo file(rulesFolder(), name);
+    return file.isFile() && file.isReadable();
+}
 
 } // namespace
 
@@ -50,22 +66,27 @@
     connect(edit, &QPushButton::clicked, this, [this] { openItem(m_lists->currentItem()); });
 }
 
-void CListFilesPage::onInitialise()
+namespace {
+
+// Makes the rows of lists anew from the files the rules folder holds now.
+void fillLists(QTreeWidget* lists, const QString& userExtension, const QString& systemExtension)
 {
-    const QDir rules(QString::fromStdString(programContext().dataRoot) + "/rules");
+    // Drops the rows of an earlier reading; the first time there are none.
+    lists->clear();
+    const QDir rules = rulesFolder();
     // Readable files only, sorted by name without regard to case.
-    const QFileInfoList files = rules.entryInfoList({"*" + m_userExtension, "*" + m_systemExtension},
+    const QFileInfoList files = rules.entryInfoList({"*" + userExtension, "*" + systemExtension},
                                                     QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
         // The pattern matches without regard to case; only the exact
         // extensions are the filter's lists.
         const QString name = file.fileName();
-        const bool system = name.endsWith(m_systemExtension);
-        if (!system && !name.endsWith(m_userExtension))
+        const bool system = name.endsWith(systemExtension);
+        if (!system && !name.endsWith(userExtension))
             continue;
         // completeBaseName strips only the last extension, so "my.list.lst" shows as "my.list".
-        const QString shown = file.completeBaseName() + (system ? kSystemMark : "");
-        auto* item = new QTreeWidgetItem(m_lists, {shown});
+        const QString shown = file.completeBaseName() + (system ? CListFilesPage::kSystemMark : "");
+        auto* item = new QTreeWidgetItem(lists, {shown});
         item->setData(0, kFileRole, name);
         item->setData(0, kSystemRole, system);
         if (system) {
@@ -75,6 +96,13 @@
             item->setFont(0, italic);
         }
     }
+}
+
+} // namespace
+
+void CListFilesPage::onInitialise()
+{
+    fillLists(m_lists, m_userExtension, m_systemExtension);
 }
 
 void CListFilesPage::openRow(int row)
@@ -90,7 +118,14 @@
         showMessageBox(this, QMessageBox::Warning, "Spam Filter", "You cannot edit this system list");
         return;
     }
+    const QString name = item->data(0, kFileRole).toString();
+    if (!isReadableList(name)) {
+        showMessageBox(this, QMessageBox::Warning, "Spam Filter", "This list can no longer be read");
+        // This deletes item along with the other old rows.
+        fillLists(m_lists, m_userExtension, m_systemExtension);
+        return;
+    }
     // The editor gets the bare file name, not a path in the rules folder.
-    ListEditor editor(item->data(0, kFileRole).toString(), this);
+    ListEditor editor(name, this);
     editor.exec();
 }
